The oscilloscope gallery's drum renders recompute the whole drum signal for every sample, although apart from the hat noise it repeats exactly from beat to beat. Most of the cost of generating that signal is therefore wasted work, and it slows down every gallery run. Make feeding the drum renders cheaper while keeping the signal, and so the pictures, as they are today.

Three feeds take their samples from `drums`: the long host-sync feed, the short loop feed after it and the feed of the synthwave picture. The generator runs once per sample, and the two host-sync feeds call `drums` twice in it. `drums` belongs to the shared render rig. Each call evaluates three exponential decays and one sine for a 120 bpm pattern, then draws one random number for the hat. At the rig's rate of 48000 and its default block of 768, the 3.4 s feed covers 162816 samples. That is 325632 calls and roughly 1.3 million transcendental function evaluations for a single feed.

Almost none of that work is new after the first beat. The kick depends only on the position within a beat of 24000 samples, and the hat's level only on the position within half a beat. Only the noise factor differs from one beat to the next. I therefore compute the kick and the hat level for one beat, keep them in a function-local static table, and let `loopedDrums` combine the entry at `i % beat` with a fresh random draw. Building the table costs 96000 evaluations once per program run, and all three feeds share it. After that, a sample needs a lookup, one draw and a little arithmetic.

Caching the finished samples of one beat would be simpler still, but the hat noise would then repeat on every beat and the pictures would change. Shortening the feeds would also change what is captured. The cost of my approach is that the kick and hat constants now stand in `loopedDrums` as well as in `drums`, so the comment says that they have to match. Changing `drums` itself would avoid the duplication, but it would also reach the render tests that probably rely on it, and the need here is local to the gallery.

Two indices show that the values agree. For `i = 24000`, `drums` reduces the index to 0, which gives a kick of 0 and a hat level of 0.3; the table's entry 0 holds the same pair. For `i = 36000`, the position in the beat is 12000 and the position in the eighth is 0, so the hat level is again 0.3 and the kick envelope is about 0.9 times 0.062. Entry 12000 is computed from those same two positions. The reference's offset of 3000 needs no special handling, because the modulo is applied inside the function.

The order of random draws matters as much as the table. `loopedDrums` draws exactly once per call, and the feeds keep their calls in the same order, including the two draws per sample in the loop feed, so the fixed seeds still produce the same noise. A useful check would run `drums` and `loopedDrums` with equally seeded generators over a little more than one beat and compare the samples. I would allow a rounding-sized tolerance, since a compiler may fuse the final multiply and add differently in the two functions.

@@ -23,6 +23,31 @@
 void themedSet (Gallery::Shots& gallery, Rig& rig, const juce::String& name)
 {
     gallery.themedSet (*rig.view, name, [&] { rig.retheme(); });
+}
+
+float loopedDrums (int i, juce::Random& random)
+{
+    // The signal of ScopeRender::drums with its repeating parts, the kick and the level of the
+    // hats, computed for one beat on first use and looked up from then on. Only the noise of the
+    // hats is new in each beat: one draw per call, as in drums. The constants must match drums.
+    struct Sample
+    {
+        float kick, hatLevel;
+    };
+    constexpr auto beat = (int) (rate / 2.0);
+    static const auto oneBeat = []
+    {
+        std::vector<Sample> samples ((size_t) beat);
+        for (int n = 0; n < beat; ++n)
+        {
+            const auto kick = 0.9f * decay (n, 0.09) *
+                              (float) std::sin (twoPi * (55.0 + 90.0 * decay (n, 0.02)) * n / rate);
+            samples[(size_t) n] = {kick, 0.3f * decay (n % (beat / 2), 0.015)};
+        }
+        return samples;
+    }();
+    const auto& sample = oneBeat[(size_t) (i % beat)];
+    return sample.kick + sample.hatLevel * (random.nextFloat() * 2.0f - 1.0f);
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
@@ -67,8 +92,8 @@
         3.4,
         [&] (int i)
         {
-            const auto d = drums (i, random);
-            return std::array<float, 3> {d, 0.85f * d, 0.6f * drums (i + 3000, referenceRandom)};
+            const auto d = loopedDrums (i, random);
+            return std::array<float, 3> {d, 0.85f * d, 0.6f * loopedDrums (i + 3000, referenceRandom)};
         },
         [] (int position) {
             // The first field advances by 2 per second of samples, with playing on and the last
@@ -81,7 +106,7 @@
     rig.feed (
         0.2,
         [&] (int i) {
-            return std::array<float, 3> {drums (i, random), drums (i, random), 0.0f};
+            return std::array<float, 3> {loopedDrums (i, random), loopedDrums (i, random), 0.0f};
         },
         [] (int position) {
             return ScopeTransport::State {position / rate * 2.0, true, 1.0, 8.5};
@@ -135,7 +160,7 @@
     rig.feed (1.2,
               [&] (int i)
               {
-                  const auto d = drums (i, random);
+                  const auto d = loopedDrums (i, random);
                   return std::array<float, 3> {d, 0.7f * d, 0.0f};
               });
     // The view is painted directly at scales 1 and 2 rather than through themedSet, so only this
